The log seal sheet is signed, filed away and later compared against the database, but it has no place to write down that such a comparison was made. Please print a small table below the closing note, with blank rows for the date, the result and the checker's name, so each filed copy carries its own check history. The sheet must stay a single page, so print fewer rows, or no table, when space is short.

The page exists so that a printed sheet can later be compared against the database, as the comment at the top says. The last thing drawn is the closing note, which tells the sealer and the supervisor to keep one copy each. Nothing follows it before p.end(), so somebody who carries out a check has no designated place to record it. The result ends up in a margin or on a separate paper that can get lost, although the signed sheet is the natural place for it.

I put the table after the closing note, because it is filled in after the sheet has been signed and filed. It has three columns, 核对日期, 核对结果 and 核对人, under the heading 核对记录. I considered returning blank lines from LogSealFacts or LogSealCheckSteps, but those functions supply text about the seal itself, and empty form fields are not such text. Drawing the table directly in WriteLogSealPdf leaves both results as they are. Reusing third, the column width of the signature lines, keeps the vertical rules aligned with the signature columns.

The main risk is the bottom of the page. The y coordinate depends on what was drawn above, and a long library path probably wraps over several lines, so a fixed table could run past the printable area. I therefore compute how many rows fit under the heading, subtract one for the column titles, and limit the result to four blank rows. If no blank row fits, the heading is left out too, since a heading without a table would only confuse the reader.

Suppose page.height() is 3083 dots and the closing note starts at y = 2200. With the present lines the page ends with that note. With the new lines y becomes 2342 after adding mm(12), which is 142 dots, and tableTop is 2436 after adding mm(8), which is 94 dots. The remaining 647 dots hold six rows of 106 dots; without the title row that leaves five, and the limit makes it four. If the note starts at 2600 instead, tableTop is 2836 and the remaining 247 dots hold two rows, so one blank row is printed. If it starts at 2700, only 147 dots remain, which hold just the title row, so blankRows is 0 and the page ends with the note as it does today. When tableTop lies below the page, the count is negative and the same condition skips the table.

The comment at the top lists what WriteLogSealPdf draws, so it has to mention the table. The signature of WriteLogSealPdf stays the same, so PreviewLogSeal needs no change and its preview simply shows the fuller page. A test should write a seal with a short library path and find 核对记录 and the three column titles in the text of a one-page PDF. A second case with a path long enough to fill the page should confirm that the heading is absent.

@@ -2,7 +2,8 @@
  * Lays out a one-page A4 PDF recording the operation log's chain head, so that a printed sheet can
  * later be compared against the database. LogSealFacts and LogSealCheckSteps produce the text for
  * the page. WriteLogSealPdf draws the facts beside a QR code of the head, the full hash below
- * them, then the check steps and the signature lines, moving a running y coordinate down the page.
+ * them, then the check steps, the signature lines and, where the page has room, a blank table for
+ * noting later checks, moving a running y coordinate down the page.
  * PreviewLogSeal writes the PDF into a temporary folder, hands the folder and file to a
  * ReportPreview, and runs the record callback before showing the preview.
  */
@@ -191,6 +192,31 @@
     p.setFont(sized(base, 9));
     p.drawText(QRect(0, y, page.width(), mm(12)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("本单一式两份，封存人与监督人各执一份，妥善保管。"));
+    y += mm(12);
+
+    // A table filled in by hand whenever the sheet is checked against the database. It takes the
+    // room left on the page: at most four blank rows under the column titles, and no table at all
+    // when not even one blank row fits.
+    const int rowHeight = mm(9);
+    const int tableTop = y + mm(8);
+    const int blankRows = std::min(4, (page.height() - tableTop) / rowHeight - 1);
+    if (blankRows > 0) {
+        p.setFont(sized(base, 11, true));
+        p.drawText(QRect(0, y, page.width(), mm(8)), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("核对记录："));
+        p.setFont(sized(base, 10));
+        // The same three columns as the signatures above.
+        const QStringList columns{QStringLiteral("核对日期"), QStringLiteral("核对结果"), QStringLiteral("核对人")};
+        for (int i = 0; i < columns.size(); ++i) {
+            const int left = i * third;
+            p.drawRect(left, tableTop, third, (blankRows + 1) * rowHeight);
+            p.drawText(QRect(left, tableTop, third, rowHeight), Qt::AlignCenter, columns[i]);
+        }
+        // The line under the titles, then those between the blank rows.
+        for (int row = 1; row <= blankRows; ++row) {
+            const int lineY = tableTop + row * rowHeight;
+            p.drawLine(0, lineY, 3 * third, lineY);
+        }
+    }
     // end() is where a failure to finish the file can show, so its result is checked.
     if (!p.end())
         return Outcome::fail(QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(pdfPath)));
